In the gateway line fuzz target, control bit 6 should give the line a CRC that the receive accepts. When the line bytes start with 0x00, the receive drops that byte but the appended CRC still covers it, so every such input is refused and the reply re-framing after line noise is not reached this way. The target also says nothing when the receive refuses a line with a good CRC, or returns only part of it. Make bit 6 work after a leading 0x00, and fail on both kinds of loss when the line is shorter than the receive buffer.

Bit 6 of the control byte exists so that the fuzzer does not have to find CRCs. In Run, the block under addCrc calls modbus_crc16 on the whole of bytes and appends the result, low byte first. That is right as long as the receive keeps the whole of bytes, and it does not always do so.

CheckFrame already states the exception: one 0x00 at the start of the first burst is line noise and is not kept. Its local variable skip allows for this when the frame is compared with the line. So the two halves of the target disagree. The checking half knows that the byte disappears, while the half that builds the line computes a CRC as if it stayed.

A small input shows the effect. Take the control byte 0x40, which selects the appended CRC and the full buffer, and the line bytes 00 01 83 02. The CRC over all four bytes is 0x15B1, so the line becomes 00 01 83 02 B1 15. The receive keeps 01 83 02 B1 15, but the CRC of 01 83 02 is 0xF1C0, so the frame would have to end in C0 F1. It is refused, and Run returns at the test for a negative length.

This is not bad luck with one value. Processing a 0x00 first moves the CRC register from 0xFFFF to 0x40BF, and two different register values stay different when the same bytes follow. The two CRCs therefore never agree, and every input with bit 6 set and a leading 0x00 is refused. The branch of CheckFrame where skip is 1 can be reached only when the fuzzer finds a matching CRC by itself, which is exactly what bit 6 is meant to spare it.

The cure is to compute the CRC over the bytes that the receive keeps, and still send the 0x00 down the line in front of them. With the same input the line becomes 00 01 83 02 C0 F1, the receive keeps 01 83 02 C0 F1, and the CRC is good. Run then goes on to SendReply with a frame that came after noise.

I could instead strip the 0x00 from bytes when bit 6 is set. That would also give an accepted frame, but the receive would no longer see the noise, and dropping it is the behaviour worth exercising. Computing the CRC twice and letting another control bit choose is no better, because all eight bits are taken and a new input layout would change what saved inputs mean. The layout stays as it is, and only the two appended CRC bytes differ, for inputs that start with 0x00.

The rule about the noise byte should stand in one place, since having it in only one of the two halves is what caused the mistake. A small helper, KeptOf, takes the line and returns a pointer and a size for the kept bytes. Run uses it once before the CRC is appended and once on the finished line. The second call is needed because appending to the string may move its storage, so the first pointer must not outlive the block.

The silent return on a negative length is the other half of the problem. A refusal is never examined, so a line that carries a good frame and is still refused looks the same as random bytes. The target can only object to what the receive accepts. That is also why nothing in it points out that the noise path is closed.

The contract in ModbusIo.h is precise enough to check this. modbus_receive_nowait reads bursts until one brings nothing, and returns -1 for fewer than 2 bytes or for a CRC mismatch. So if the kept bytes number at least 2 and end in their own CRC, a refusal is wrong. For the same reason, an accepted frame should be all of the kept bytes, whereas the present comparison is content with any prefix that happens to end in a good CRC.

The contract does not say what happens when the buffer fills up, so I hold the receive to these two rules only when the line is shorter than capacity. The dropped 0x00 counts towards that length, because it probably occupies a place in the buffer until it is removed. A line of exactly capacity bytes is left out as well. With the control byte 0x45 the buffer has 5 bytes, so 01 83 02 C0 F1 fills it and a refusal is not judged. With 0x46 there is one byte to spare, and it is. For the longer lines the existing prefix comparison still applies.

The shortest case needs care. If the line bytes are a single 00 with bit 6 set, the present CRC is 0x40BF and the line is 00 BF 40, which is refused. With the new CRC no bytes are covered, the CRC is the initial value 0xFFFF, and the line is 00 FF FF. The kept part is FF FF, a frame of 2 bytes, which CheckFrame allows. An empty line with bit 6 set already yields FF FF today, so this asks nothing new of SendReply.

The CRC comparison is now needed for accepted frames and for refused lines, so it becomes a helper too, EndsWithCrc. It returns false for fewer than 2 bytes, because a refused line can be empty or hold one byte, and subtracting 2 from such a size would wrap around. CheckFrame never depends on that guard, since its first check already requires a length of at least 2.

No existing check gets weaker. The bounds check on the frame length, the comparison with the line and the CRC check keep their conditions and their messages, only expressed through the kept bytes. The check for a whole frame comes after the comparison with the line, so a frame with wrong content is still reported as wrong content. The comment at the top of the file has to change with the code, both where it explains bit 6 and where it lists what is checked.

For seeds I would keep three inputs. The first is bit 6 with 00 01 83 02, which must now reach SendReply. The second is the complete line 01 83 02 C0 F1 without bit 6 and with the full buffer, which would fail if the receive refused it. The third is the same line with its last byte altered, which must be refused without complaint. Together they pin down the CRC over the kept bytes, the new objection to a wrongful refusal, and the fact that a rightful refusal still passes.

@@ -6,8 +6,9 @@
 // Input: one control byte, then the identity of the request being answered (unit,
 // function code, transaction identifier high and low byte), then the bytes on the
 // line. Control byte: bit 7 set means no request came before this answer; bit 6
-// set appends the CRC of the line bytes to them, so that the reply re-framing is
-// reached without the fuzzer having to find CRCs; bits 0-5 give the receive's
+// set appends a CRC to the line bytes, taken over those that the receive keeps (it
+// drops one leading 0x00), so that the reply re-framing is reached without the
+// fuzzer having to find CRCs, after line noise too; bits 0-5 give the receive's
 // buffer size (0: the gateway's 20487 bytes, else that many bytes), so that the
 // buffer's end is reached by short inputs too.
 //
@@ -16,7 +17,9 @@
 // below): every byte is already in the pipe, so they change nothing but the time.
 //
 // Checked: an accepted frame is the bytes the line delivered (without one leading
-// 0x00), within the buffer, with a good CRC; a reply carries the kept identity, its
+// 0x00), within the buffer, with a good CRC; when the line is shorter than the
+// buffer, the frame is all of those bytes, and a line whose CRC is good is not
+// refused; a reply carries the kept identity, its
 // length field agrees with its size, it is no longer than a Modbus TCP frame (260
 // bytes) and its PDU is the device's (read answers of the requested function: the
 // byte count and data; any other answer: the PDU unchanged).
@@ -50,6 +53,28 @@
 constexpr size_t kHead = 5;                                        // control byte and identity
 constexpr size_t kLineMax = kModbusFrameMax + 512;                 // past the buffer's end
 constexpr size_t kTcpFrameMax = kModbusTcpHeader + kModbusPduMax;  // 260
+
+// The part of a line that the receive keeps; points into the line's own bytes.
+struct KeptLine {
+  const uint8_t* data;
+  size_t size;
+};
+
+// One 0x00 at the start of the first burst is line noise and not kept. The whole
+// line is in the pipe before the receive starts, so that burst begins with the
+// line's first byte.
+KeptLine KeptOf(const std::string& line) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
+  const size_t noise = !line.empty() && p[0] == 0x00 ? 1 : 0;
+  return {p + noise, line.size() - noise};
+}
+
+// True when the last two bytes are the CRC of those before them, low byte first.
+bool EndsWithCrc(const uint8_t* bytes, size_t size) {
+  if (size < 2) return false;
+  const uint16_t crc = modbus_crc16(bytes, static_cast<int>(size - 2));
+  return bytes[size - 2] == (crc & 0xFF) && bytes[size - 1] == (crc >> 8);
+}
 
 class FuzzedGateway : public CModbusTrans {
 public:
@@ -72,7 +97,9 @@
     m_ident.t_id = get16(data + 3);
     std::string bytes(reinterpret_cast<const char*>(data + kHead), size - kHead);
     if (addCrc) {
-      uint16_t crc = modbus_crc16(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+      // Over the kept bytes only: a CRC that counts the dropped 0x00 in never matches.
+      const KeptLine covered = KeptOf(bytes);
+      uint16_t crc = modbus_crc16(covered.data, static_cast<int>(covered.size));
       bytes += static_cast<char>(crc & 0xFF);
       bytes += static_cast<char>(crc >> 8);
     }
@@ -91,24 +118,41 @@
     std::unique_ptr<uint8_t[]> frame(new uint8_t[capacity]);
     int length = modbus_receive_nowait(m_rtuCtx, frame.get(), capacity);
     close(p[0]);
-    if (length < 0) return;
-
-    CheckFrame(line, lineSize, frame.get(), length, capacity);
+
+    // Only a line shorter than the buffer, a dropped 0x00 counted in, is sure to be
+    // read to its end.
+    const KeptLine kept = KeptOf(bytes);
+    const bool roomLeft = lineSize < static_cast<size_t>(capacity);
+    if (length < 0) {
+      CheckRefused(kept, roomLeft);
+      return;
+    }
+
+    CheckFrame(kept, roomLeft, frame.get(), length, capacity);
     memset(m_reply.get(), 0, kModbusFrameMax);
     SendReply(frame.get(), length, m_reply.get());
     CheckReply(frame.get(), length, TakeReply());
   }
 
 private:
-  static void CheckFrame(const uint8_t* line, size_t lineSize, const uint8_t* frame, int length, int capacity) {
+  // `roomLeft`: the line is shorter than the receive's buffer.
+  static void CheckFrame(const KeptLine& kept, bool roomLeft, const uint8_t* frame, int length, int capacity) {
     FUZZ_CHECK(length >= 2 && length <= capacity, "frame of %d bytes in a buffer of %d", length, capacity);
-    // One 0x00 at the start of the first burst is line noise and not kept.
-    size_t skip = lineSize > 0 && line[0] == 0x00 ? 1 : 0;
-    FUZZ_CHECK(
-        lineSize >= skip + static_cast<size_t>(length) && memcmp(frame, line + skip, static_cast<size_t>(length)) == 0,
-        "frame %s is not what the line delivered", Hex(frame, static_cast<size_t>(length)).c_str());
-    uint16_t crc = modbus_crc16(frame, length - 2);
-    FUZZ_CHECK(frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8), "frame accepted with a bad CRC");
+    const size_t frameSize = static_cast<size_t>(length);
+    FUZZ_CHECK(kept.size >= frameSize && memcmp(frame, kept.data, frameSize) == 0,
+               "frame %s is not what the line delivered", Hex(frame, frameSize).c_str());
+    FUZZ_CHECK(!roomLeft || frameSize == kept.size,
+               "frame of %zu bytes from a line that delivered %zu, with room left in a buffer of %d", frameSize,
+               kept.size, capacity);
+    FUZZ_CHECK(EndsWithCrc(frame, frameSize), "frame accepted with a bad CRC");
+  }
+
+  // The receive may refuse a line for fewer than 2 bytes or a wrong CRC. Where the
+  // buffer's end may have cut the line, its CRC says nothing about the refusal.
+  static void CheckRefused(const KeptLine& kept, bool roomLeft) {
+    if (!roomLeft) return;
+    FUZZ_CHECK(!EndsWithCrc(kept.data, kept.size), "the line's frame %s was refused although its CRC is good",
+               Hex(kept.data, kept.size).c_str());
   }
 
   std::string TakeReply() {
